For an additive metric, the threshold value is averaged from scores and sample weights in whatever dtype and shape the user supplies, while the bins compared with it are averaged in float64. With float32 input the two sides round differently, so a bin that exactly ties with the threshold can get the wrong verdict. Weights given as an (n, 1) column also make the threshold average fail, although they are accepted elsewhere as sample weights.

The threshold should be averaged from the same one-dimensional float64 values as the bins. Input that cannot be read that way should raise the usual ValueError naming the argument. Set metrics must not change.

The threshold value and a bin's average are compared for equality as well as for order, so both must come out of the same arithmetic. Today they do not. In `threshold_value`, the additive branch hands the raw `scores` and `weights` handles to `np.sum` and `np.average`. In `near_ties`, the callback averages what `bind::gather_array` returns, which is always a float64 `bind::Vector`. The numpy function is the same on both sides, but the dtype it works in is not.

For float32 input this matters. `np.average` without weights takes the mean in the dtype of the array, so float32 scores are accumulated and rounded in float32. The same happens in the weighted case when the scores and the weights are both float32. The search reads its data as float64 spans, so its bin averages carry none of that coarse rounding. The callback for near ties cannot repair the difference: it recomputes the bin's side in float64, and the threshold's side is already fixed by then.

A small example shows it. Take the float32 scores 0.1 and 0.2, no weights, a threshold of 1.0 and both rows in one bin. As doubles the scores are 0.10000000149011612 and 0.20000000298023224, and their float64 average is 0.15000000223517418. In float32 the sum rounds up to 0.30000001192092896, so the present `threshold_value` gives 0.15000000596046448. With a score sign of -1, a bin is weak when its average is at or above the threshold value, so this bin is judged not weak although it holds exactly the rows that the threshold was computed from. Once the scores are read as float64, the threshold is 0.15000000223517418 as well, and the tie holds.

The shape has a similar gap. `bind::as_vector` accepts a 2-D column and ravels it, and `optional_weights` follows the same rule, so weights of shape (n, 1) are valid sample weights for the program. With scores [0.2, 0.6], weights [[1], [3]] and a threshold of 1.2, the weight sum is 4, so the present branch keeps the weights. `np.average` then raises a TypeError because the shapes (2,) and (2, 1) differ and no axis is given. Read as a vector, the weights give an average of 0.5 and a threshold value of 0.6, up to float64 rounding.

The remedy is to convert inside the additive branch with `bind::as_vector`, naming the arguments `scores` and `sample_weight`. Converting in each caller would also work, but several places call `threshold_value`, and any one of them could forget. Passing a dtype to numpy is not enough either, because `np.average` has no such parameter and the column shape would still fail. A float64 array that is already contiguous needs no copy, so the common case should cost almost nothing extra and keep its value.

I also want both averages to go through one small function in this file that takes `bind::Vector` arguments. The parameter type then states the requirement: neither side can be averaged in another dtype without someone changing that signature. A second helper takes the weight sum. The rules for dropping weights must stay separate, because they really differ. The threshold drops weights whose sum is zero or less, while the near-tie callback drops them only when the sum is exactly zero. So each caller applies its own test and passes an empty optional when the plain mean is wanted.

Reading the weights as float64 before summing them also affects that first test. For float32 weights 1e8, 1 and -1e8, `np.sum` in float32 gives 0, because the 1 is lost next to 1e8, and the weights are dropped. In float64 the sum is 1 and they are kept. That is the right outcome, since the bins see the float64 weights too. A NaN sum keeps its present treatment on both sides: it is not greater than zero, so the threshold uses the plain mean, and it is not equal to zero, so the callback still weights the average.

Some inputs will behave differently on purpose. Scores that form a 2-D array wider than one column are averaged over all elements today when no weights apply, and they will now raise a ValueError naming the argument. Non-numeric data raises the same kind of error. I use `as_vector` rather than `as_vector_of_length` for the weights, so that a length mismatch is still reported by `np.average` as it is now. For a set metric, `scores` is already the overall score and may be a plain number, so the conversion has to stay inside the additive branch.

In the callback, the GIL is still taken before any Python object is created, and the new locals are declared after `acquire`, so they are destroyed while the GIL is held. The lambda keeps capturing only the two spans, which means that copying it still touches no reference counts. Its results should be the same as before, because it already averaged float64 arrays and the weight test is only written the other way round.

A test should pin the float32 example above: the threshold value equals the float64 average bit for bit, and a single bin holding every row is weak at a threshold of 1.0. Another should check that (n, 1) weights give the same threshold value as their flat form. It is also worth checking that float64 vectors keep today's value, that weights with a negative sum still give the plain mean for the threshold, and that a set metric's score is multiplied without being converted.

@@ -3,13 +3,32 @@
  * turns the object's attributes into a Scoring. call_set_score runs the scoring function on a
  * subset of rows. threshold_value scales the overall score by the threshold using Python
  * arithmetic. near_ties gives the core a callback that recomputes a bin's average with numpy while
- * holding the GIL.
+ * holding the GIL. The averages of both are numpy's over float64 vectors, so that a bin can tie
+ * with the threshold value exactly.
  */
 #include "bindings/sagzone/scoring.hpp"
 
 #include "bindings/sagzone/sagzone_module.hpp"
 
 namespace movra::sagzone {
+
+namespace {
+
+// np.sum(weights), in float64 whatever dtype the weights were given in.
+py::object weight_sum(const bind::Vector& weights) {
+    return deps().np.attr("sum")(weights);
+}
+
+// np.average(values, weights=weights), the plain mean without weights. It takes Vectors, not any
+// Python object: numpy averages float32 data in float32, and the threshold value and the bins
+// must be rounded alike. When weights are dropped is the caller's rule.
+py::object numpy_average(const bind::Vector& values, const std::optional<bind::Vector>& weights) {
+    const py::module_& np = deps().np;
+    if (!weights) return np.attr("average")(values);
+    return np.attr("average")(values, py::arg("weights") = *weights);
+}
+
+}  // namespace
 
 bool truthy(py::handle obj) {
     // PyObject_IsTrue returns -1, with a Python exception set, when __bool__ or __len__ fails;
@@ -53,14 +72,18 @@
                            py::handle weights) {
     py::object average = py::reinterpret_borrow<py::object>(scores);
     // A set metric skips averaging because `scores` is already the overall score. For an additive
-    // metric, weights summing to zero or less are dropped, so np.average takes the plain mean.
+    // metric, scores and weights are read as the bins read them: 1-D float64, a column ravelled.
+    // Weights summing to zero or less are dropped, so np.average takes the plain mean.
     // Example: threshold 1.2 and average 0.5 give 0.6.
     if (scoring.additive) {
-        const py::module_& np = deps().np;
-        py::object w = py::none();
-        if (!weights.is_none() && np.attr("sum")(weights) > py::int_(0))
-            w = py::reinterpret_borrow<py::object>(weights);
-        average = np.attr("average")(scores, py::arg("weights") = w);
+        const bind::Vector values = bind::as_vector(scores, "scores");
+        std::optional<bind::Vector> w;
+        if (!weights.is_none()) {
+            w = bind::as_vector(weights, "sample_weight");
+            // Written as "not greater", so that a NaN sum drops the weights too.
+            if (!(weight_sum(*w) > py::int_(0))) w.reset();
+        }
+        average = numpy_average(values, w);
     }
     // Python's own product, so that any number type behaves as in Python.
     PyObject* product = PyNumber_Multiply(threshold.ptr(), average.ptr());
@@ -75,17 +98,15 @@
     // Spans, not array handles: copying the callback must not touch reference counts.
     ties.exact_average = [s, w](const std::vector<std::int64_t>& rows) {
         py::gil_scoped_acquire acquire;
-        const py::module_& np = deps().np;
-        py::object values = bind::gather_array(s, rows);
+        const bind::Vector values = bind::gather_array(s, rows);
+        std::optional<bind::Vector> at_rows;
         if (!w.empty()) {
-            py::object at_rows = bind::gather_array(w, rows);
+            at_rows = bind::gather_array(w, rows);
             // Only a weight sum exactly equal to zero falls back to the plain mean; a negative sum
             // still weights the average.
-            if (!np.attr("sum")(at_rows).equal(py::int_(0)))
-                return py::float_(np.attr("average")(values, py::arg("weights") = at_rows))
-                    .cast<double>();
+            if (weight_sum(*at_rows).equal(py::int_(0))) at_rows.reset();
         }
-        return py::float_(np.attr("average")(values)).cast<double>();
+        return py::float_(numpy_average(values, at_rows)).cast<double>();
     };
     return ties;
 }
